The gallery page tests only cover a page written straight from entries in memory. Nothing checks a gallery that is rendered in parts and then merged, although large collections depend on it. We want tests showing that the rows of two parts come back from their data files, end up on one sorted page and point to the right folders, and that a data file counts once. A part that is missing, empty, malformed or cut short must be left out whole and reported on the page and in the failures list. A merged page should also be searched and sorted in the browser.

The tests write their page through `writePage`, which calls `GalleryPage::Write` with the entries it is given and an empty `QString()` as the data file name. So no data file is ever produced here, and nothing is read back from one. The path from entry to page is exercised, but the path from entry to data file, back to entry and then to page is not.

That second path is the one a large collection takes. `GalleryPage` declares `Read`, which joins the data files of several part folders, and `Write` accepts a list of `UnreadPart` to show at the top of the page. Both have clear contracts in the header. A mistake there loses skins or sends links to the wrong folder, and a reader of the merged page has little chance of noticing either.

I want the tests to use real part folders rather than hand-written JSON. `writePart` makes a folder `part-1` or `part-2` below a temporary directory and lets `GalleryPage::Write` fill it, with the name that `DataFileName` gives for that part of two. The tests then don't depend on the names of the JSON fields, and writer and reader are checked against each other. Hand-written JSON would tie this file to a format that is the data file's own business.

`Read` promises which rows come back, but says nothing about their order. Comparing its entries by position would therefore pin something that is only an accident of the implementation. `namesAndFolders` turns each entry into text such as `Skin 10: part-1/skin_10` and sorts the list as text. The order that does matter to a reader is checked afterwards on the written page with `rowNames`.

Take the first merge as an example. Part 1 holds Skin 10 and Vega, part 2 holds Skin 2 and alpha. Within part 2 the folder of Skin 2 is `skin_2`, and once it is read for a page in the parent directory it has to be `part-2/skin_2`. On the joined page the names must read alpha, skin 2, skin 10, vega, so the rows of part 2 have to come before those of part 1. Simply appending part 2 to part 1 would fail that comparison.

The same test looks at the counts of Skin 2, which has one error and three warnings. Its row must carry `data-problems="4"`, `data-errors="1"` and `data-warnings="3"`, in the attribute form that the no-script test already expects for another row. Zeros in their place would mean that the numbers got lost in the data file. The test also checks that the merged page leaves no `gallery*.json` beside itself, because its data file name is empty.

A data file counts once, even if its folder is named twice or is also the folder of the page. I cover both in one call by reading with part 1 as the page folder and also passing part 1 twice. The two rows must come back exactly once, and their folders are then plain `skin_10` and `vega`, since they are relative to part 1 itself. Reading them relative to the parent directory would give the `part-1/` prefix again, so this also pins what the folders are relative to.

Parts that can't be read deserve a table, because the check is the same whatever is wrong. The rows are a missing folder, a folder without a data file, a file that holds the text `skins`, a file that holds `42`, and a file cut short. The `42` case is valid JSON but no list of rows, so a check of the syntax alone would let it through.

The cut file is the most interesting case. I take the JSON of two rows named Lost 1 and Lost 2, which are alike in length, and keep three quarters of its bytes. The first row should then be complete and the cut should fall inside the second. A reader that hands over rows as it meets them could easily keep Lost 1, whereas the contract says that the file is left out whole. The expected result is therefore just `Vega: part-1/vega`, from the good part, and one unread part.

For each of those cases I also check where the problem is reported. The path in `unread` must contain `part-2` and its reason must not be empty, but I don't compare the wording of the reason, which may well change. On the page, `part-2` has to appear before the row of Vega, since unread parts belong at the top. `writePage` needs an optional list of unread parts for this, and its default of an empty list keeps the present calls as they are.

The failures file gets the same treatment. The good part contains Vega with the failure `The renderer crashed`, so `failures.txt` must hold two lines. The first ends in `vega/skin.lss`, a tab and that reason, and the last names `part-2`. I match the end of the first line because the header only says that it starts with the path of the skin, and the end is the same for the full and the relative path.

Finally, the merged page should work in the browser like any other. The code that starts Chromium sits inside `searchAndFiltersInTheBrowser`, with its profile, its time budget and its wait. Copying it would leave two lists of options to keep in step, so I move it into `loadedDom`, which takes the browser, the page and the address. The alternative of a further column in the existing table would complicate every row there for the sake of one merged case.

The move must not weaken the existing test. Today a browser that doesn't finish within 120000 ms fails `QVERIFY(chromium.waitForFinished(120000))`. In the new form `loadedDom` returns an empty string in that case and hands back `errorString()`, so the check for `</tbody>` fails and prints that reason. When the browser does finish, its error output is still what the check prints. `QSKIP` stays in the test functions, because it only returns from the function that contains it.

The browser case for a merge uses four skins in two parts and the address `q=anna&s=problems`. Skin 1 is in part 1 with no problems, and Skin 10 is in part 2 with two errors, both by the author Anna. The page must show skin 10 and then skin 1, with `2 of 4 skins shown`. That only works if author and counts survive the data files and the script treats the rows of both parts alike. It is skipped without Chromium, as the existing browser test is, while the other merge tests run everywhere.

@@ -1,13 +1,16 @@
 /*
  * Builds made-up gallery entries, has GalleryPage write them as index.html in a temporary folder,
  * and reads the row names back out of the HTML. The sorting and no-script tests look at the
- * written text directly. The browser test loads the same kind of page in headless Chromium and
- * applies the same row reader to the DOM left after the scripts have run. Names are compared in
+ * written text directly. The merge tests write galleries in parts, each with its data file, and
+ * have GalleryPage read them back for one joined page. The browser tests load the same kinds of
+ * page in headless Chromium and apply the same row reader to the DOM left after the scripts have
+ * run. Names on a page are compared in
  * lower case, since that is how data-name holds them.
  */
 #include "sheets/galleryentry.h"
 #include "sheets/gallerypage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +23,8 @@
 
 // The page of a gallery as a reader of a large collection uses it: rows in the natural
 // order of their names, all shown without scripts, and with them a search, filters and
-// sorting kept in the address, tried in a real browser.
+// sorting kept in the address, tried in a real browser. A gallery merged from parts gives
+// the same page, and names the parts that could not be read.
 class TstGalleryPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +33,12 @@
     void naturalOrderOfNames_data();
     void naturalOrderOfNames();
     void everyRowShownWithoutScripts();
+    void mergedPartsMakeOnePage();
+    void unreadPartsLeftOutWhole_data();
+    void unreadPartsLeftOutWhole();
     void searchAndFiltersInTheBrowser_data();
     void searchAndFiltersInTheBrowser();
+    void mergedPageInTheBrowser();
 };
 
 namespace {
@@ -56,9 +64,9 @@
 
 // Returns an empty string if index.html can't be opened, which leaves rowNames() with no rows and
 // fails the comparisons. The file lives only as long as the caller's dir.
-QString writePage(const QTemporaryDir &dir, const QList<GalleryEntry> &entries)
-{
-    GalleryPage::Write(dir.path(), entries, QString());
+QString writePage(const QTemporaryDir &dir, const QList<GalleryEntry> &entries, const QList<UnreadPart> &unread = {})
+{
+    GalleryPage::Write(dir.path(), entries, QString(), unread);
     QFile page(dir.filePath(QStringLiteral("index.html")));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
@@ -78,6 +86,51 @@
             names << name.match(match.captured(1)).captured(1);
     }
     return names;
+}
+
+// Writes the entries as one part of two, in a folder of its own below root and with its data file,
+// as a merge finds it. Returns the path of the folder, or an empty string if it can't be made.
+QString writePart(const QTemporaryDir &root, int part, const QList<GalleryEntry> &entries)
+{
+    const QString folder = root.filePath(QStringLiteral("part-%1").arg(part));
+    if (!QDir().mkpath(folder))
+        return QString();
+    GalleryPage::Write(folder, entries, GalleryPage::DataFileName(part, 2));
+    return folder;
+}
+
+// Each entry as "name: folder", sorted as text, since a merge promises no order of its rows.
+QStringList namesAndFolders(const QList<GalleryEntry> &entries)
+{
+    QStringList lines;
+    for (const GalleryEntry &entry : entries)
+        lines << entry.name + QStringLiteral(": ") + entry.folder;
+    lines.sort();
+    return lines;
+}
+
+// The DOM that headless Chromium prints once the scripts of the page have run, empty if the browser
+// didn't finish. error receives the browser's own error output, or why it didn't finish.
+QString loadedDom(const QString &browser, const QString &page, const QString &address, QString *error)
+{
+    // A fresh profile keeps runs apart. Declared before the process, it is removed only after the
+    // process object is gone.
+    QTemporaryDir profile;
+    QProcess chromium;
+    // The virtual time budget lets the page's timers, including one that a test adds, run out
+    // before the DOM is printed. The address is appended as it stands because it is already
+    // encoded.
+    chromium.start(
+        browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                  QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--virtual-time-budget=5000"),
+                  QStringLiteral("--dump-dom"),
+                  QUrl::fromLocalFile(page).toString() + (address.isEmpty() ? QString() : QLatin1Char('#') + address)});
+    if (!chromium.waitForFinished(120000)) {
+        *error = chromium.errorString();
+        return QString();
+    }
+    *error = QString::fromUtf8(chromium.readAllStandardError());
+    return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
 } // namespace
@@ -130,6 +183,77 @@
     QVERIFY(page.contains(QLatin1String("<form id=\"find\" hidden>")));
     QVERIFY(
         page.contains(QLatin1String("data-name=\"two\" data-problems=\"3\" data-errors=\"0\" data-warnings=\"3\"")));
+}
+
+void TstGalleryPage::mergedPartsMakeOnePage()
+{
+    QTemporaryDir dir;
+    const QString first = writePart(dir, 1, {row("Skin 10", "Anna", 2), row("Vega", "Vera", 0, 0, "hung")});
+    const QString second = writePart(dir, 2, {row("Skin 2", "Boris", 1, 3), row("alpha")});
+    const GalleryParts parts = GalleryPage::Read(dir.path(), {first, second});
+    QCOMPARE(parts.unread.size(), 0);
+    const QStringList joined{"Skin 10: part-1/skin_10", "Skin 2: part-2/skin_2", "Vega: part-1/vega",
+                             "alpha: part-2/alpha"};
+    QCOMPARE(namesAndFolders(parts.entries), joined);
+
+    // The rows of the two parts have to interleave, which appending one to the other wouldn't do.
+    const QString page = writePage(dir, parts.entries);
+    const QStringList sorted{"alpha", "skin 2", "skin 10", "vega"};
+    QCOMPARE(rowNames(page), sorted);
+    QVERIFY(page.contains(
+        QLatin1String("data-name=\"skin 2\" data-problems=\"4\" data-errors=\"1\" data-warnings=\"3\"")));
+    // a merged page has no data file of its own
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("gallery*.json")}, QDir::Files).isEmpty());
+
+    // The same data file three times over: in the folder of the page and in a part named twice.
+    const QStringList once{"Skin 10: skin_10", "Vega: vega"};
+    QCOMPARE(namesAndFolders(GalleryPage::Read(first, {first, first}).entries), once);
+}
+
+void TstGalleryPage::unreadPartsLeftOutWhole_data()
+{
+    QTest::addColumn<bool>("folderMade");
+    // What the data file holds; empty means that there is no file.
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("a missing folder") << false << QByteArray();
+    QTest::newRow("a folder without a data file") << true << QByteArray();
+    QTest::newRow("no JSON") << true << QByteArray("skins");
+    QTest::newRow("JSON that is no list") << true << QByteArray("42");
+    // The rows are alike in length, so the cut falls in the second; the first must go with it.
+    const QByteArray whole = GalleryEntriesToJson({row("Lost 1"), row("Lost 2")});
+    QTest::newRow("cut short in the second row") << true << whole.left(whole.size() * 3 / 4);
+}
+
+void TstGalleryPage::unreadPartsLeftOutWhole()
+{
+    QFETCH(bool, folderMade);
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString good = writePart(dir, 1, {row("Vega", "Vera", 0, 0, "The renderer crashed")});
+    const QString bad = dir.filePath(QStringLiteral("part-2"));
+    if (folderMade)
+        QVERIFY(QDir().mkpath(bad));
+    if (!data.isEmpty()) {
+        QFile file(bad + QLatin1Char('/') + GalleryPage::DataFileName(2, 2));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(data) == data.size());
+    }
+    const GalleryParts parts = GalleryPage::Read(dir.path(), {good, bad});
+    QCOMPARE(namesAndFolders(parts.entries), QStringList{"Vega: part-1/vega"});
+    QCOMPARE(parts.unread.size(), 1);
+    QVERIFY(parts.unread.first().path.contains(QLatin1String("part-2")));
+    QVERIFY(!parts.unread.first().reason.isEmpty());
+
+    // The page names the part above its rows, the list of failures after the failed skins.
+    const QString page = writePage(dir, parts.entries, parts.unread);
+    const qsizetype listed = page.indexOf(QLatin1String("part-2"));
+    QVERIFY(listed >= 0 && listed < page.indexOf(QLatin1String("data-name=\"vega\"")));
+    QFile failures(dir.filePath(QStringLiteral("failures.txt")));
+    QVERIFY(failures.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(failures.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().endsWith(QLatin1String("vega/skin.lss\tThe renderer crashed")));
+    QVERIFY(lines.last().contains(QLatin1String("part-2")));
 }
 
 void TstGalleryPage::searchAndFiltersInTheBrowser_data()
@@ -201,23 +325,11 @@
         QVERIFY(acted.open(QIODevice::WriteOnly));
         acted.write(html);
     }
-    // A fresh profile keeps runs apart. Declared before the process, it is removed only after the
-    // process object is gone.
-    QTemporaryDir profile;
-    QProcess chromium;
-    // The virtual time budget lets the page's timers, including the 100 ms one above, run out
-    // before the DOM is printed. The address is appended as it stands because it is already
-    // encoded.
-    chromium.start(
-        browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                  QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--virtual-time-budget=5000"),
-                  QStringLiteral("--dump-dom"),
-                  QUrl::fromLocalFile(page).toString() + (address.isEmpty() ? QString() : QLatin1Char('#') + address)});
-    QVERIFY(chromium.waitForFinished(120000));
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    QString error;
+    const QString dom = loadedDom(browser, page, address, &error);
     // Without this check, an empty dump would look like a page with no rows, and the browser's own
     // error output would be lost.
-    QVERIFY2(dom.contains(QLatin1String("</tbody>")), qPrintable(QString::fromUtf8(chromium.readAllStandardError())));
+    QVERIFY2(dom.contains(QLatin1String("</tbody>")), qPrintable(error));
     QCOMPARE(rowNames(dom), shown);
     // The total stays at 5 whatever the filter, and must change along with the entries written
     // above.
@@ -229,6 +341,26 @@
                  QString(remembered).replace(QLatin1String("&"), QLatin1String("&amp;")));
 }
 
+void TstGalleryPage::mergedPageInTheBrowser()
+{
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (browser.isEmpty())
+        QSKIP("chromium is not installed (tools/build.sh test installs it)");
+
+    // Anna has one skin in each part, and the one with problems comes from the second.
+    QTemporaryDir dir;
+    const QString first = writePart(dir, 1, {row("Skin 1", "Anna"), row("Vega", "Vera", 3)});
+    const QString second = writePart(dir, 2, {row("Skin 10", "Anna", 2), row("Zeta 7", "Yuri", 1, 4)});
+    writePage(dir, GalleryPage::Read(dir.path(), {first, second}).entries);
+    QString error;
+    const QString dom = loadedDom(browser, dir.filePath(QStringLiteral("index.html")),
+                                  QStringLiteral("q=anna&s=problems"), &error);
+    QVERIFY2(dom.contains(QLatin1String("</tbody>")), qPrintable(error));
+    const QStringList shown{"skin 10", "skin 1"};
+    QCOMPARE(rowNames(dom), shown);
+    QVERIFY(dom.contains(QLatin1String(">2 of 4 skins shown</output>")));
+}
+
 // Runs without a GUI application, as the only browser is a separate process. The moc include below
 // is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TstGalleryPage)
